In the coordinate display, parameter rows belong to a position in the list, not to a parameter. When a parameter comes into use or drops out above the one I am editing, the field I am typing in is handed to another letter and emptied, or is hidden under me. What I type next can then go to the wrong parameter. Each parameter should keep its own field for as long as the window lives. The parameters should still be listed in the document's order, and Tab should visit their fields from top to bottom, right after the range fields.

Redraw numbers the shown parameters with a running count and asks ParameterRowAt for the row at that number. A row therefore belongs to a position. When the letter at that position differs from the letter the row held before, the row takes the new letter, gets a new label and has its field cleared. The widget under the user's cursor can change its meaning in any Redraw that sees a different set of shown parameters.

The case that hurts is a focused field. Suppose only b is shown, in row 0, and the user has typed 2.5 there without pressing Return. Then a comes into use, and the document lists a before b. Redraw gives row 0 to a, sets its label to "a =" and clears the field. The clearing comment says that ShowValue does not fill a focused field, so the field stays blank. The 2.5 is gone, and b reappears in row 1 with its old value.

The focus is still in row 0, so the next text and Return belong to a. The comment in ParameterRowAt says the row is looked up at each Return, and by then that row carries the letter a. Meanwhile the display still records b as the focused parameter, probably until the next focus change, because no focus event takes place. The widget and the document then disagree about what is being edited.

The opposite change is no better. With a in row 0 and b in row 1, let the user edit b while a drops out. The count reaches only 1, so b is shown in row 0, and the loop from count onwards hides row 1, which has the focus. Qt moves the focus away from a hidden widget, so the edit is interrupted. ClearCoordinateDisplay keeps the parameter being edited and hides the others, so a Redraw right after it probably meets exactly this case.

The cause is that one index does two jobs: it identifies the row, and it gives the row's place in the grid. I want to separate the two. A row should be identified by its letter from the moment it is made, and its grid line should be worked out in each Redraw. A change elsewhere in the list can then move a row, but it cannot turn the row into another parameter's.

A smaller remedy would be to save the focused field's text, let the rows be reassigned, and put the text and the focus into whichever row now has the letter. I decide against that. It would also have to carry the cursor, the selection and the field's undo history, and moving the focus would send focus events through the filter, which restores the value in effect when focus leaves. Keeping the same QLineEdit avoids all of this, because nothing has to be transferred.

RowOfLetter returns the index of the row that has the letter, or the number of rows when no row has it. Redraw passes that index to ParameterRowAt, which then either returns the existing row or makes exactly one more. The vector is never reordered, so the index captured by the Return connection keeps pointing at the same row. RowOfLetter is a template because ParameterRow is a private struct of the widget and a free function cannot name it.

Only a row that has just been made has a letter different from the parameter's, because its letter starts at -1. The label is therefore set once per row. The call to clear is no longer needed, since the field of a new row is empty already and no existing row changes its letter. ShowValue still runs for each shown row after that, so a field without focus takes the document's value as before.

PlaceOnLine does the moving. It asks the grid where the field is and returns at once if that is already the right line, so a Redraw that changes no order does not disturb the layout. Otherwise it takes the name and the field out of the grid and adds them on the new line, in the same columns and with the same right alignment for the name. Taking a widget out of a QGridLayout does not hide it or change its parent, so the focus and the typed text survive the move.

With these rules the first example comes out differently. The field of b is on grid line 13, the first one below the 13 range rows, and holds 2.5. When a comes into use, RowOfLetter returns 1, a new row is made for a, and a is placed on line 13. The row of b is then found at index 0 and moved to line 14 with its label, its 2.5 and its focus. Return sends 2.5 to b. In the second example b moves up from line 14 to line 13 and keeps the focus.

Rows that are not in use need some care. They can now be anywhere in the vector, so hiding everything from a count onwards is wrong, and I hide the rows whose index is not in inUse. I also take them out of the grid, so that a hidden row does not keep a line that another parameter now occupies. When its letter is shown again, PlaceOnLine does not find the field in the grid and simply adds it. The condition for showing the whole widget becomes whether inUse is empty, which means the same as the former count.

The price is that a hidden row is no longer reused for a different letter, so the widget keeps one row for each letter it has ever shown. A parameter is named by a single letter, so that number stays small. Reusing spare rows would need a rule about which ones are safe to take, and a stable link between letter and field is worth more than a few hidden widgets.

Tab order needs attention because rows are now made in the order in which letters first appear, which may not be the order on screen. Qt also puts a new widget at the end of the window's focus chain. Redraw therefore chains each parameter field after the previous one, starting from the high field of the last range. I do this in every Redraw and not only when a row moves, because setTabOrder is cheap and sends no events, and hidden rows in the chain could otherwise leave an old order behind.

A test should show b alone, focus its field, type 2.5, bring a into use and redraw. It should check that ParameterField('b') returns the same pointer, still focused and still holding 2.5, and that a's field lies above it. The reverse case, with a dropping out, should check that b keeps its focus. A third case should hide a letter and show it again with a new value, and expect the same field with that value. The existing callers only ask for a field by its letter, so they keep getting what they get today.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits the document's coordinate ranges and parameter values in a scrolling grid. Range
- * rows, one per display parameter, are built once in the constructor. Parameter rows are added
- * below them on demand. Redraw copies the document's values into the fields, except the focused
- * one, and shows or hides rows. Return in a field parses the text and sends it to the document,
+ * rows, one per display parameter, are built once in the constructor. A parameter gets a row of its
+ * own when it is first shown, and keeps it. Redraw copies the document's values into the fields,
+ * except the focused one, shows or hides rows, and puts the parameter rows below the range rows in
+ * the document's order. Return in a field parses the text and sends it to the document,
  * then emits Edited. The event filter records the focused field in the document's display and
  * restores the value in effect when focus leaves.
  */
@@ -31,6 +32,33 @@
 // Parameter rows start below all range rows, which keep their grid lines even while hidden.
 constexpr int kParameterRowsStart = kCoordDisplayParamCount;
 constexpr int kMostRowsInView = 5;
+
+// The index of the row that belongs to the letter, or the number of rows when it has none yet. A
+// template, because the type of the rows is private to the widget.
+template <typename Rows>
+size_t RowOfLetter(const Rows& rows, int32_t letter) {
+  size_t i = 0;
+  while (i < rows.size() && rows[i].letter != letter) ++i;
+  return i;
+}
+
+// Puts a parameter's name and field on a line of the grid. A move leaves the field's text, cursor
+// and focus alone, and widgets already on the line are not touched, so the layout stays valid.
+void PlaceOnLine(QGridLayout* grid, QWidget* name, QWidget* field, int line) {
+  const int index = grid->indexOf(field);
+  if (index >= 0) {
+    int present = 0;
+    int column = 0;
+    int lineSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(index, &present, &column, &lineSpan, &columnSpan);
+    if (present == line) return;
+    grid->removeWidget(name);
+    grid->removeWidget(field);
+  }
+  grid->addWidget(name, line, 0, Qt::AlignRight);
+  grid->addWidget(field, line, 1);
+}
 
 }  // namespace
 
@@ -82,16 +110,15 @@
   return nullptr;
 }
 
-// Rows are made as the list grows and hidden, not deleted, when it
-// shrinks, so that a field being edited is never destroyed under the user.
+// Rows are made as new letters come into use, and are never deleted or
+// given to another letter, so that a field being edited stays the same
+// field under the user. A new row has no letter and no place in the grid
+// until Redraw gives it both.
 CoordinateDisplayWidget::ParameterRow& CoordinateDisplayWidget::ParameterRowAt(size_t i) {
   while (fParameters.size() <= i) {
     ParameterRow row;
     row.name = new QLabel(fContent);
     row.value = NewField();
-    const int line = kParameterRowsStart + int(fParameters.size());
-    fGrid->addWidget(row.name, line, 0, Qt::AlignRight);
-    fGrid->addWidget(row.value, line, 1);
     const size_t index = fParameters.size();
     // The index is captured, not the row, because fParameters may reallocate as it grows. The row
     // is looked up at each Return.
@@ -133,27 +160,40 @@
     ShowValue(row.low, display.low[p]);
     ShowValue(row.high, display.high[p]);
   }
-  size_t count = 0;
+  // The indexes of the rows in use, in the document's order, which is also their order on screen.
+  std::vector<size_t> inUse;
+  // Tab goes on from the last range field through the parameter fields, top to bottom.
+  QWidget* before = fRanges[kCoordDisplayParamCount - 1].high;
   for (const DocumentParameter& parameter : fDocument->fContents.parameters) {
     if (!IsParameterShown(parameter.name, fDocument)) continue;
-    ParameterRow& row = ParameterRowAt(count++);
+    const size_t index = RowOfLetter(fParameters, parameter.name);
+    ParameterRow& row = ParameterRowAt(index);
+    // Only a row just made differs here, since a row never changes its letter afterwards.
     if (row.letter != parameter.name) {
       row.letter = parameter.name;
       row.name->setText(QString(QChar(char16_t(parameter.name))) + " =");
-      // Clearing matters when the field has focus, since ShowValue would then leave the former
-      // letter's value showing.
-      row.value->clear();
     }
+    // A parameter that comes into use above a field being edited moves that field down, together
+    // with its name and the text typed so far.
+    PlaceOnLine(fGrid, row.name, row.value, kParameterRowsStart + int(inUse.size()));
+    // Rows are made in the order their letters first appear, so the tab order is set each time.
+    QWidget::setTabOrder(before, row.value);
+    before = row.value;
+    inUse.push_back(index);
     row.name->show();
     row.value->show();
     ShowValue(row.value, parameter.value);
   }
-  for (size_t i = count; i < fParameters.size(); ++i) {
-    fParameters[i].name->hide();
-    fParameters[i].value->hide();
+  for (size_t i = 0; i < fParameters.size(); ++i) {
+    if (std::find(inUse.begin(), inUse.end(), i) != inUse.end()) continue;
+    // A hidden row leaves the grid too, because its line may now be another parameter's.
+    for (QWidget* part : {static_cast<QWidget*>(fParameters[i].name), static_cast<QWidget*>(fParameters[i].value)}) {
+      part->hide();
+      fGrid->removeWidget(part);
+    }
   }
   // The whole widget is hidden when no range and no parameter is shown.
-  setVisible(any || count > 0);
+  setVisible(any || !inUse.empty());
   FitHeight();
 }
 
